When Close is called while a message from ShowMessage is on screen, the posted WM_CLOSE is picked up by the message box's own loop. OnClose then runs the full shutdown while ShowMessage and its caller are still on the stack, although Close promises to wait until the current dispatch has returned. Closing in that state should dismiss the open message by itself, and the shutdown should start only after ShowMessage has returned. Once Close has been called, later ShowMessage calls should return without putting up a box. Trace lines, and closing with no message open, should stay as they are.

Close relies on PostMessage to delay the shutdown. Its comment says that WM_CLOSE runs after the current dispatch has returned, and that holds as long as the next loop to take a message is the program's main loop. ShowMessage breaks that assumption. MessageBoxW is modal and runs a message loop of its own on the same thread, and that loop dispatches whatever is posted to m_hWnd. Disabling the owner window only blocks mouse and keyboard input, not posted messages.

Take ShowMessage(120) with its box on screen, and a Close that arrives through the box's loop. Today Close writes its trace line and posts WM_CLOSE. The box's loop takes that message next, and OnClose performs the full shutdown while ShowMessage(120) and the handler that called it are still on the stack. When MessageBoxW finally returns, that handler continues in a program whose services have already been taken down. Whether this goes wrong visibly depends on what the handler does next, but the order is the opposite of what the comment promises.

The shutdown therefore has to wait until the boxes from ShowMessage have returned. Waiting alone is not enough, because a request to stop would then hang until somebody presses OK. Close should dismiss the open box itself, and the WM_CLOSE for the main window should be posted once the last ShowMessage call is back from MessageBoxW. Sending WM_CLOSE instead of posting it would be worse, since the shutdown would then run inside Close itself.

I need two pieces of state: the number of ShowMessage boxes that are open, and the window for which Close was called. Members of CMainFrame would be the usual home, but that means changing the class declaration for something that only these two functions use. File-local variables are sufficient, because the program has one main window and the dispatcher runs on the main thread. Close and ShowMessage are probably called only from there; a call from a worker thread would need a different arrangement, so the comment on the counter states the rule.

To dismiss the boxes, Close enumerates the windows of its thread and posts WM_CLOSE to each dialog-class window owned by m_hWnd. A box created with MB_OK accepts WM_CLOSE as if OK had been pressed. GetWindow with GW_ENABLEDPOPUP would be shorter, but it returns a single window and boxes can nest. The filter may also match a dialog that other code opened with the same owner. I accept that, because such a dialog would be destroyed together with its owner anyway, and if it is nested above a ShowMessage box it has to end before that box can return.

Nesting is the case to get right. Suppose box 120 is open and its loop dispatches an event that opens box 121, so g_openMessages is 2 when Close comes. Both boxes receive WM_CLOSE. The call for 121 returns first and brings the count to 1, so it posts nothing. The call for 120 then brings the count to 0, finds the window closing and posts one WM_CLOSE. Posting on the first return would hand WM_CLOSE to the loop of box 120 and bring the fault back.

A handler may also ask for another message after Close. With the present lines the new box starts a fresh loop, which takes the waiting WM_CLOSE, so the same fault appears even if no box was open when Close was called. For that reason ShowMessage returns right after its trace line once the window is closing. A caller can notice this: such a message is no longer shown. Today it would be on screen only until the shutdown destroyed the owner, so little is lost.

A null window needs care. A message requested before the window exists has a null m_hWnd, and g_closingWindow also starts as null, so a plain comparison would suppress that message. IsClosing therefore answers false for a null window. Close takes the dismissing path only when m_hWnd is set, because a null owner would match every unowned dialog on the thread. The text is loaded before the counter is raised, so an exception while loading cannot leave the count too high.

With no box open, Close still posts WM_CLOSE at once, and both functions write the same trace lines with the same arguments. A dialog that refuses WM_CLOSE, such as one with only Yes and No, could delay the shutdown if it sits above a ShowMessage box. Whether any feature opens one in that situation still has to be checked. A WM_CLOSE that reaches the window without passing through Close behaves as it does now.

A test should open a message, call Close from an event dispatched by its loop, and check that ShowMessage returns before OnClose runs. A second test should do this with two nested messages and expect OnClose after the outer one has returned. A third should call ShowMessage after Close and expect the trace line without a box, and a fourth should confirm that Close without a box still posts WM_CLOSE immediately.

@@ -6,10 +6,35 @@
 #include "TextLoader.h"
 #include "VersionReport.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace {
 
 // Hardware feature bit: the keyboard has a backlight.
 constexpr int kKeyboardLightFeature = 26;
+
+// How many boxes ShowMessage has on screen. Each runs its own message loop, which also dispatches
+// what is posted to the main window. Used on the main thread only.
+int g_openMessages = 0;
+
+// The window Close was called for; from then on it puts up no further message.
+HWND g_closingWindow = nullptr;
+
+// False without a window, so a message asked for before the window exists is still shown.
+bool IsClosing(HWND window) { return window != nullptr && window == g_closingWindow; }
+
+// EnumThreadWindows callback: asks a dialog box owned by `owner` to close. A box with only an OK
+// button takes WM_CLOSE as OK.
+BOOL CALLBACK CloseBoxOf(HWND window, LPARAM owner)
+{
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    const bool isDialog = std::wcscmp(className, L"#32770") == 0;
+    if (isDialog && ::GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner))
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
 
 } // namespace
 
@@ -32,14 +57,22 @@
     KillTimer(id);
 }
 
-// The box is modal and owned by this window, so the call returns only when the user dismisses it.
-// Its text is loaded in the selected language on each call, and MB_TOPMOST keeps it above other
-// windows.
+// The box is modal and owned by this window, so the call returns only when the user or Close
+// dismisses it. Its text is loaded in the selected language on each call, and MB_TOPMOST keeps it
+// above other windows. Once the window is closing no box is shown: its loop would run the shutdown
+// underneath this call.
 void CMainFrame::ShowMessage(UINT stringId)
 {
     m_trace.Entry("ShowMessage", {stringId});
-    ::MessageBoxW(m_hWnd, texts::LoadSelected(stringId).c_str(), kTitle,
-                  MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+    if (IsClosing(m_hWnd)) return;
+
+    const std::wstring text = texts::LoadSelected(stringId);
+    ++g_openMessages;
+    ::MessageBoxW(m_hWnd, text.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+    --g_openMessages;
+
+    // Close left its WM_CLOSE to the last box, so that no box's loop takes it.
+    if (g_openMessages == 0 && IsClosing(m_hWnd)) PostMessage(WM_CLOSE);
 }
 
 // The backlight bit is read from the firmware again on every call, so a change in the firmware's
@@ -51,10 +84,16 @@
 }
 
 // The close is posted rather than sent, so it runs after the current dispatch has returned.
-// OnClose then performs the full shutdown.
+// OnClose then performs the full shutdown. While ShowMessage has a box up, the box's loop would
+// take the message too early: the boxes are dismissed here and ShowMessage posts the close.
 void CMainFrame::Close()
 {
     m_trace.Entry("Close");
+    g_closingWindow = m_hWnd;
+    if (m_hWnd != nullptr && g_openMessages > 0) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), CloseBoxOf, reinterpret_cast<LPARAM>(m_hWnd));
+        return;
+    }
     PostMessage(WM_CLOSE);
 }
 
